The tests for awkward field names only check that the written form of each name compiles, not that it reads the right field. The fields a]b and T also hold the same value, so confusing them goes unnoticed. The tests should catch a name that resolves to the wrong field.

The loop over ds.FieldCount() passes NameInExpression(name) to quor.SetExpression and asserts only that nothing is thrown. That proves the text compiles, but not which field it refers to. If the compiler resolved the written form of one field to another existing field, no exception would be raised and the loop would still pass. The loop already has the field at hand, so the natural extra check is to compute the expression and compare it with what ds.Fields(i) holds. I keep the EXPECT_NO_THROW, because it gives the clearer failure when a name does not compile at all.

That comparison is weak with the present data, because AppendRecord stores Variant::FromInteger(0) in both of the last two columns, a]b and T. An expression meant for a]b that read T would give 0, and the expected value would be 0 as well. With 10 and 20 stored, the same mistake gives 20 where 10 is expected. Pos is filled from ++n over six customers, so it stays between 1 and 6 and cannot be mistaken for either value. I compare both sides through AsText, so one assertion serves the string fields and the integer fields alike.

The loop covers only the form that NameInExpression chooses. Users can also type the T. prefix, so I want a separate test with literal expectations for these two names. [a]]b] should give 10 and [a]]b] + 1 should give 11, which shows that the doubled bracket belongs to the name and the single one ends it. T alone should give 20, T + 1 should give 21, and T.T should give 20, because T is a prefix only before a full stop.

These expectations rely on the first record being current after ds.Open(), although a]b and T hold the same values in every record anyway. Changing the two constants affects the whole fixture, so I still have to check that no other test depends on the zeros. That is unlikely, since a check against two identical zeros would say little.

@@ -35,7 +35,8 @@
     for (const char* c : customers)
       ds.AppendRecord({Variant::FromText("Plzeň"), Variant::FromText("Jan Novák"),
                        Variant::FromInteger(++n), Variant::FromText(c),
-                       Variant::FromInteger(0), Variant::FromInteger(0)});
+                       // Unlike each other and any Pos, so that reading the wrong field shows.
+                       Variant::FromInteger(10), Variant::FromInteger(20)});
     ds.Open();
     quor.SetDataSet(&ds);
   }
@@ -121,7 +122,20 @@
     const std::string name = ds.Fields(i)->FieldName();
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(quor.SetExpression(NameInExpression(name)));
+    // Compiling is not enough: the name must read this field and not another one.
+    EXPECT_EQ(quor.AsVariant().AsText(), ds.Fields(i)->AsVariant().AsText());
   }
+}
+
+// A doubled closing bracket belongs to the name and a single one ends it. T is a field on its
+// own and the field prefix before a full stop, even when the field after it is T again.
+TEST_F(UnicodeNames, BracketAndPrefixNamesReachTheirOwnFields) {
+  EXPECT_EQ(Value("[a]]b]").AsInteger(), 10);
+  EXPECT_EQ(Value("[a]]b] + 1").AsInteger(), 11);
+  EXPECT_EQ(Value("T.[a]]b]").AsInteger(), 10);
+  EXPECT_EQ(Value("T").AsInteger(), 20);
+  EXPECT_EQ(Value("T + 1").AsInteger(), 21);
+  EXPECT_EQ(Value("T.T").AsInteger(), 20);
 }
 
 }  // namespace
